A language module often needs to move or widen only one part of a dialog. Today, when it gives a `bounds` or `client` entry with fewer values than the form's, or with something other than a number in one place, that entry still replaces the form's whole entry and the remaining numbers are lost.

Let a module give only the numbers it wants to change. Where the form already has the same property, any place without a translated number should keep the form's value. If the result equals what the form already has, it should count as no change.

`ChangedProperties` decides which translated properties are carried over a component. It skips keys that are not translatable, skips a property whose values equal the current ones, and drops an `items` or `columns` list whose entry count differs. Whatever passes these checks is pushed exactly as the module wrote it. For `bounds` and `client` there is therefore no check at all that the translated values cover what the form has.

This matters because a changed property is later taken whole. `MergeFormDescription` gives the component each property the translation names, and the program feeds it the result of `TranslationChanges` directly. Take a button with `bounds = 10, 20, 75, 25` and a module that says `bounds = 12, 20`. The present code compares two vectors of different length, finds them unequal, and pushes `12, 20`. After the merge the description no longer holds 75 or 25. `FormComponent::Number` then returns its fallback for the two missing places, and that fallback is probably not the size the form's author chose.

One remedy the code itself suggests is to treat these keys like `items` and drop them on a count mismatch. That would protect the size, but it would also throw away a perfectly clear wish to move the component. Lists have to be dropped because code maps their entries by position, and a translation with fewer entries gives no hint which one is missing. The places in `bounds` and `client` are different: each has a fixed meaning, so a missing number can safely come from the same place in the form. Completing the values is the more useful choice.

I want to treat a non-number the same way as a missing value. `Number` already returns its fallback in both cases, so a word in `bounds` carries no usable position or size today. With completion, `bounds = same, same, 120` against `10, 20, 75, 25` gives `10, 20, 120, 25`, which lets a translator widen a button without repeating its position. The word itself has no special meaning, and any value whose kind is not `Integer` behaves alike. This way the description format gains no new keyword.

The completion has to happen before the equality check, not after it. With `bounds = 10, 20` against `10, 20, 75, 25`, the present comparison reports a change although the module asks for nothing new. Once the values are completed to `10, 20, 75, 25`, the comparison finds them equal and the property is skipped. Reading the same module again over the merged description then also yields nothing for that property, because the completed values are already the form's.

Some cases keep their present result. When the component has no such property yet, there is nothing to complete from, so the translated values go through as written. When the translation gives more values than the form, the extra ones are kept, because the form has nothing to say about those places. Full lists of integers come out unchanged, so modules that already write all their numbers get what they get today. The count check for `items` and `columns` keeps looking at the translated values, which completion does not touch for those keys.

I am leaving `font` alone, although it is also translatable and may hold several values. Its places are probably not all numbers, so the rule that a non-number gives way to the form's value could discard a translated font name. Limiting the rule to `bounds` and `client` keeps it simple to explain.

The source of the missing numbers is the form being read over. For an open dialog that is its current description, so a short entry keeps the size the dialog has at that moment. A property the module does not mention already behaves like this, since it is not among the changes at all. It seems right that an unmentioned number follows the same rule as an unmentioned property, and it means neither `TranslationChanges` nor its callers need an extra argument.

Tests should pin down the short `bounds` entry that moves a component and keeps its size, and a `client = 600` over `531, 387` that gives `600, 387` where it now gives `600` alone. They should also cover a word standing in the first places, a short entry that repeats the form's numbers and makes `ChangesNothing` true when nothing else differs, and a short entry for a component without `bounds`, which stays as written. The pushed property should still carry the translation's line, which follows from copying the translated property and replacing only its values.

@@ -2,14 +2,37 @@
 #include "FormReRead.h"
 
 namespace {
+// Places and sizes: numbers, each with a fixed meaning by its position.
+bool IsGeometry(const std::string& key) {
+    return key == "bounds" || key == "client";
+}
+
 // Lists whose entries code finds by position.
 bool IsPositionalList(const std::string& key) {
     return key == "items" || key == "columns";
 }
 
-// This keeps the translatable properties of translated whose values are not already current's. An
-// items or columns list that current lacks, or whose entry count differs, is dropped too, so
-// current items A, B against translated X give nothing.
+// The values a translated property gives a component whose own property is existing (null when
+// it has none). In bounds and client, a place where the translation gives no number, because it
+// stops short or holds something else there, keeps the component's value: current bounds
+// 10, 20, 75, 25 against translated 12, 20 give 12, 20, 75, 25. Values past the component's
+// last one are kept, and every other property is taken as it stands.
+std::vector<FormValue> TakenValues(const FormProperty* existing, const FormProperty& translated) {
+    std::vector<FormValue> values = translated.values;
+    if (!existing || !IsGeometry(translated.key))
+        return values;
+    for (size_t i = 0; i < existing->values.size(); ++i) {
+        if (i >= values.size())
+            values.push_back(existing->values[i]);
+        else if (values[i].kind != FormValue::Kind::Integer)
+            values[i] = existing->values[i];
+    }
+    return values;
+}
+
+// This keeps the translatable properties of translated, with the values TakenValues gives them,
+// unless those are already current's. An items or columns list that current lacks, or whose
+// entry count differs, is dropped too, so current items A, B against translated X give nothing.
 std::vector<FormProperty> ChangedProperties(const FormComponent& current,
                                             const FormComponent& translated) {
     std::vector<FormProperty> changed;
@@ -17,12 +40,16 @@
         if (!IsTranslatableProperty(property.key))
             continue;
         const FormProperty* existing = current.Find(property.key);
-        if (existing && existing->values == property.values)
+        // Completed before the comparison, so a short entry that repeats current's numbers is
+        // no change.
+        FormProperty taken = property;
+        taken.values = TakenValues(existing, property);
+        if (existing && existing->values == taken.values)
             continue;
         if (IsPositionalList(property.key) &&
             (!existing || existing->values.size() != property.values.size()))
             continue;
-        changed.push_back(property);
+        changed.push_back(std::move(taken));
     }
     return changed;
 }
@@ -63,6 +90,8 @@
     return false;
 }
 
+// A merge replaces a property whole, so the bounds and client given here already hold the form's
+// values in the places where the translation has no number.
 FormComponent TranslationChanges(const FormComponent& form, const FormComponent& translation) {
     FormComponent changes;
     changes.name = form.name;
